The table in TheMenuRoutesOneFrameAfterItIsEnabled is hard to read. Each row is a run of unlabelled booleans around a token, so a reader must count positions to tell the saved state from the expected result. The result itself is two flags that could claim both windows are open. Make each row say what it sets and which window it expects, with the same five cases and checks.

RouteCase is initialised by position today. The row "started as a guest: neither" reads true, std::nullopt, true, false, false after its name. The first true is startedAsGuest, the second is guestMode, and the two trailing values are menuOpen and startOpen. Nothing in the row says so, and swapping two neighbouring booleans still compiles. The mistake would then show up as a puzzling routing failure, or as a case that no longer tests what its name promises.

The expectation has a second weakness. menuOpen and startOpen are independent flags, but the five rows use just three combinations: neither window, the menu, or the start screen. The fourth combination, both windows open, can be written down although no row means it. A single enum with the values Neither, Menu and Start states the result directly and leaves no way to express that fourth combination. I name it RoutedWindow and keep it next to RouteCase, since it serves this table.

For the inputs I use designated initializers together with default member values, so a row names just the state that differs from an empty store and an ordinary start. I considered splitting the table into five separate tests, but the loop body would then have to be repeated or moved into a helper, while the table form itself is fine. Comments on each positional value would also label the columns, but the compiler does not check them. Designators must follow the declaration order, so the fields keep their present order, with expected taking the place of the two flags at the end.

The row "guest mode: the start screen" shows the effect. At present it is false, std::nullopt, true, false, true, and the loop compares menu->isOpen with false and start->isOpen with true. In the new form it sets guestMode to true and expected to RoutedWindow::Start. The comparison with RoutedWindow::Menu then gives false and the one with RoutedWindow::Start gives true, so both assertions receive the same values as before. For the first row, Neither makes both comparisons false, which again matches the present pair.

One distinction needs care: a token that is left out must remain std::nullopt, because the comment on RouteCase separates that from a saved profile with an empty token. The default therefore is std::nullopt, and the row for the empty token still sets it explicitly. Both windows must still be checked after world_.Step(), since checking just the expected one would miss a second window that opens by mistake. The check that nothing is open before that frame stays as it is, and so do the row names passed to SCOPED_TRACE. An omitted expected would silently mean Neither, so every row states it. No further test is needed, because the five rows themselves pin the routing down.

@@ -89,25 +89,32 @@
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
-// One saved state and the windows expected from it. A token of nullopt saves no profile at all,
-// while an empty string saves a profile whose token is empty; both lead to the menu unless guest
-// mode is set.
+// The window the routing opens; the other one stays closed.
+enum class RoutedWindow { Neither, Menu, Start };
+
+// One saved state and the window expected from it; a row names only the state it sets. A token of
+// nullopt saves no profile at all, while an empty string saves a profile whose token is empty; both
+// lead to the menu unless guest mode is set.
 struct RouteCase {
     const char* name;
-    bool startedAsGuest;
-    std::optional<std::string> token;
-    bool guestMode;
-    bool menuOpen;
-    bool startOpen;
+    bool startedAsGuest = false;
+    std::optional<std::string> token = std::nullopt;
+    bool guestMode = false;
+    RoutedWindow expected;
 };
 
 TEST_F(PanelManagerTest, TheMenuRoutesOneFrameAfterItIsEnabled) {
     const std::vector<RouteCase> cases{
-        {"started as a guest: neither", true, std::nullopt, true, false, false},
-        {"a stored session: the start screen", false, "token", false, false, true},
-        {"guest mode: the start screen", false, std::nullopt, true, false, true},
-        {"an empty token and no guest mode: the menu", false, "", false, true, false},
-        {"nothing stored: the menu", false, std::nullopt, false, true, false},
+        {.name = "started as a guest: neither", .startedAsGuest = true, .guestMode = true,
+         .expected = RoutedWindow::Neither},
+        {.name = "a stored session: the start screen", .token = "token",
+         .expected = RoutedWindow::Start},
+        {.name = "guest mode: the start screen", .guestMode = true,
+         .expected = RoutedWindow::Start},
+        {.name = "an empty token and no guest mode: the menu", .token = "",
+         .expected = RoutedWindow::Menu},
+        {.name = "nothing stored: the menu",
+         .expected = RoutedWindow::Menu},
     };
     for (const RouteCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -124,8 +131,8 @@
         AccountScreens screens;
         EXPECT_FALSE(screens.menu->isOpen || screens.start->isOpen) << "nothing before the next frame";
         world_.Step();
-        EXPECT_EQ(screens.menu->isOpen, row.menuOpen);
-        EXPECT_EQ(screens.start->isOpen, row.startOpen);
+        EXPECT_EQ(screens.menu->isOpen, row.expected == RoutedWindow::Menu);
+        EXPECT_EQ(screens.start->isOpen, row.expected == RoutedWindow::Start);
         // Removes the windows of this row before the next row builds its own set.
         engine::Object::DestroyImmediate(screens.root);
     }
